A settings text field shows its label, its help and its error around the edit, but the edit itself carries none of these for assistive technology. Someone using a screen reader may land in a box without hearing what it is for, that it must be filled in, or why its value is refused; the red outline tells them nothing.

Each field, of one line or several, should announce its label, whether it is required, and the help or the current error, following the same rule as the text on screen. Looks and reported values stay as they are.

The constructor gives the edit an object name for the style sheet, a font and an enabled state, and passes the label and the help to a FieldDecoration for the form field. An error passed to setError goes to m_field as words and to the edit as the boolean property "error", which restyle() turns into an outline. All of that serves the eye. Nothing here gives the edit an accessible name or an accessible description, and those are what a screen reader asks for when focus arrives.

FormField probably draws the label and the hint as separate labels next to the control. Whether it also links its label to the control, for example as a buddy, still has to be checked. Even with such a link, a buddy supplies only a name, and a required field would probably bring its red mark along as rich text. Setting the name from the plain label in this constructor is therefore right in either case.

The label does not change after construction, so the name can be set once, next to the object name. That point comes after the branch that builds either a QLineEdit or a QPlainTextEdit, and control stands for both, so one call covers both kinds of edit. The description is different, because it has to follow setError. Business profile fields such as name, gstin and prefix have setError called on them by their section, so the text has to be worked out there and not only at construction.

The difficulty is that setError receives just the error. When an error clears, the help must come back, and the required state must survive both steps. The class has no member for either of these, and I want to keep the declaration untouched. The code already stores the error state as a dynamic property on the edit, so I keep the help and the required state the same way, under two names specific to this purpose. Reading the description back and cutting the old error out of it would be fragile, and capturing the values in a lambda would need a member to hold it.

For the choice between help and error I call FormField::showsHint instead of writing a second condition. Its declaration says that the hint shows only while there is no error, which is exactly the rule the spoken text needs. If that rule changes one day, the spoken text follows the visible text. Where showsHint refuses the help, the description takes the error, or an empty string if there is none.

Take a required field labelled "Invoice prefix" with the help "Up to 6 characters". Under the present code the constructor sets neither text on the edit. With the change its accessible name is "Invoice prefix" and its description is "Required. Up to 6 characters". After setError with "Enter a prefix", the present code changes only the words in the form field and the outline, while the new description becomes "Required. Enter a prefix". After setError(std::nullopt) it returns to "Required. Up to 6 characters".

The order in the constructor matters. It ends with setError(options.error), and that call now also writes the first description, so both properties must be on the edit before it runs. I set them directly above the call and say why in a comment. A field constructed with an error then starts with that error in its description. In setError itself the description does not depend on restyle(), but I place it before the restyle so that everything derived from the error is in place first.

An optional field without help or error gets an empty description, and an optional field with help gets the help alone, without a leading space, because only non-empty parts are joined. An error that is present but empty still produces the outline, and its description holds at most "Required.", since there are no words to pass on. A disabled field is described like any other, because its label and help are still useful to someone reading the page.

A section can call setError again with the same error while the user types elsewhere. Assigning an accessible description may notify assistive technology, so I compare with the current description first and assign only when the text differs. That keeps a refresh that changes nothing from prompting a reader to repeat itself.

A test should build both a one-line and a multi-line field and check the accessible name on edit(). It should then check the description for required with help, optional with help, and neither, and after setting and clearing an error, where the return of the help matters most. It should also construct a field with an initial error, since that case depends on the properties being set before setError. The onChanged connections and the style sheet are not touched, so existing checks on text, errors and enabled state should be unaffected.

@@ -2,7 +2,10 @@
  * Builds one labelled edit, of a single line or several, and reports its text to onChanged. The
  * constructor sets just one of m_line and m_lines, and text() and edit() go by which one that is.
  * An error goes to the form field as words and to the edit as a property that restyle() reads for
- * the outline, so the property has to be set before restyling.
+ * the outline, so the property has to be set before restyling. For screen readers the edit also
+ * carries the label as its accessible name, and as its description whether it is required and the
+ * help or the error, whichever the form field shows. The help and the required state are kept on
+ * the edit as properties, since setError() has to write the description anew.
  */
 #include "widgets/settings/text_setting.h"
 
@@ -14,9 +17,39 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Properties of the edit that describeEdit() reads back at every change of the error.
+constexpr char requiredProperty[] = "describedAsRequired";
+constexpr char helpProperty[] = "describedHelp";
+
+// Writes what a screen reader says after the field's name: "Required." where it is, then the
+// error while there is one, else the help.
+void describeEdit(QWidget* edit, const std::optional<QString>& error)
+{
+    QStringList parts;
+    if (edit->property(requiredProperty).toBool()) {
+        parts.append(QStringLiteral("Required."));
+    }
+    // The form field's own rule, so that the spoken text and the one on screen agree.
+    const QString help = edit->property(helpProperty).toString();
+    const QString note = FormField::showsHint(help, error) ? help : error.value_or(QString());
+    if (!note.isEmpty()) {
+        parts.append(note);
+    }
+    const QString description = parts.join(QLatin1Char(' '));
+    // A page may set the same error again at each refresh; a reader need not hear of that.
+    if (description != edit->accessibleDescription()) {
+        edit->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 TextSetting::TextSetting(
     const QString& label, const QString& value, std::function<void(const QString&)> onChanged, Options options, QWidget* parent) :
@@ -51,6 +84,8 @@
     }
     // The style sheet in restyle() selects by this name, so both kinds of edit need it.
     control->setObjectName(QStringLiteral("textSettingEdit"));
+    // The plain label, without the mark that a required field shows after it.
+    control->setAccessibleName(label);
     AppTextStyles::body().withSize(14).applyTo(control);
     control->setEnabled(options.enabled);
     FieldDecoration decoration = labelled(label, options.help);
@@ -59,6 +94,9 @@
     auto* column = bareColumn(this);
     column->addWidget(m_field);
     followBrand(this, [this](const BrandColors&) { restyle(); });
+    // Both before setError(), which writes the first description from them.
+    control->setProperty(requiredProperty, options.required);
+    control->setProperty(helpProperty, options.help);
     setError(options.error);
 }
 
@@ -66,6 +104,8 @@
 {
     m_field->setError(error);
     edit()->setProperty("error", bool(error));
+    // The outline says nothing to a screen reader, so the words go to the edit as well.
+    describeEdit(edit(), error);
     restyle();
 }
 
